The High Contrast test samples too little of what is drawn as shapes. It looks at one meridian circle and one lit spot, and its check that the design returns after switching off reads three palette colours, so a leftover ring or a wrong panel title would go unnoticed. Please cover the meridian circles shown for both goals' technique pages, including their fill. Also cover the solid spots of each chart when it is drawn enlarged, in both schemes. Switching High Contrast on and off should be checked for rings, circle fills and panel titles too.

The circle check in circlesAndSpotsStandOut takes shpColorOne from the scene "frmDisplay two techniques", reads one pixel on its left rim and one in the widget's corner, and asks for 3:1 between them. The scene shows a goal with two techniques, and a technique may carry up to two meridians. A second circle without a ring would therefore pass unseen, and so would any circle of the goal with a single technique.

The same check says nothing about the fill. HighContrast.h promises that meridian circles keep their fill and only gain an outline. If the recolouring replaced the fill with a scheme colour, the rim would still contrast with the panel and the row would still pass. The fill carries the meaning here, because it is the colour that identifies the meridian, so it deserves its own comparison.

I turn the single sample into a loop over the two technique scenes and over every Disc that is visible in them. The explicit requirement that shpColorOne is visible stays in front of the loop, so the loop cannot silently run over nothing. I filter with isVisible rather than with a hit test, because Disc never takes mouse events and a lookup by position would probably pass straight through it.

The sampling arithmetic stays as it is. For a widget of 40×30 pixels, d is 30, so the rim is read at (6, 15) and the surroundings at (0, 0), exactly as today. The new part reads (20, 15), the middle of the widget, and compares it with fillColor(). Suppose the fill had been painted over with the outline colour. The present lines accept that, while the new comparison fails and names both colours.

The second gap is the charts. The present function takes one lit spot from the foot chart scene and reads it at screen size. The program also draws its charts larger, in the zoom window, and ChartPainter.h says that any size other than the designed one goes through a separate route that draws the artwork itself. Nothing in this function exercises that route with High Contrast on.

ChartView::paint draws the view with its lit spots into any target, so the test can use it without opening a zoom window. I give it a target four times the size of the picture's box and ask spotCircle for the spot's place in that same target. Since both calls receive the same rectangle, the test does not have to know any layout numbers.

Painting a whole enlarged chart for every spot would be wasteful. Instead, the image is only as large as the spot's circle, and the painter is translated by the circle's top-left corner. A spot that is 8 pixels across on screen gives a 32×32 image, and its centre pixel is (15, 15). That pixel lies well away from the rim, so a ring inside the circle should not blend into it. At screen size the centre of such a small spot could be partly covered by an antialiased ring, and that is another reason to measure the enlarged drawing.

Not every spot may be expected to be pure red. Large organ areas are drawn see-through on screen, so their centre mixes with the artwork. ChartPainter::isOrganArea tells the two kinds apart, and the test passes over those areas. If a chart held nothing but organ areas, its row would be skipped with a message, because a pass would claim a check that never happened.

Each spot is lit alone, since a neighbour's ring or see-through area could otherwise lie over its centre. The chart is cleared first, and the spot is put out again before its colour is judged. A failing row therefore leaves the shared scene without a lit spot. I do not repeat the 3:1 ring check for every spot: the artwork just outside a circle may contain a dark line, and a single sample there would judge the drawing rather than the ring.

The third gap is in designColoursStayTheDefault. Its comment says that the design comes back whole, but designed() only holds "#FFFF00", "#00FFFF" and "#E08B89", all read from palettes. Rings, circle fills and titles are not palette colours. They are separate properties of Disc, ChartView and TitledPanel. Whatever puts the palettes back does not necessarily put these back as well.

Take a window where switching off forgets to take the rings away. Under the present lines designed() still equals design, and the test passes although every circle and lit spot keeps its ring. Under the new lines ringsDrawn() returns the number of circles and charts instead of 0, and the comparison fails. The same count has to equal shapes while High Contrast is on, so a chart that never receives a ring colour is caught as well.

The count uses isValid() rather than a colour name. An invalid QColor is how both classes say that there is no ring, but its name reads "#000000", the same as a real black. Comparing names would therefore confuse a missing ring with a black one. Fills and titles always have a colour, so colourName suits them and keeps failure messages readable.

Circle fills are compared both while High Contrast is on and after it is off, because they are meant to stay the same throughout. Titles are compared only before and after, since High Contrast is free to recolour them for legibility. I do not demand that they differ while it is on, because a title whose designed colour already reads well could rightly stay unchanged.

Apart from this, the file needs QPainter for the enlarged drawing, two more slots for the new rows, and a header comment that describes the wider coverage. The new function runs in both schemes through useScheme, like the others, with one row per chart. The existing 3:1 limit for the circle's ring and the three design colours keep their values, so the checks only become stricter.

@@ -1,7 +1,8 @@
 // High Contrast: every text of every window, as drawn, passes 4.5:1 against
 // the background it is drawn on, in the light and the dark scheme; circles
-// and lit spots stand out by 3:1 and lit spots stay pure red; the designed
-// colours stay the default; the View menu's entry switches every open window
+// and lit spots stand out by 3:1, circles keep their fill and solid lit spots
+// stay pure red, on an enlarged chart too; the designed colours stay the
+// default and come back whole; the View menu's entry switches every open window
 // and the choice is kept in the settings.
 //
 // The colours are read from the windows' pixels: the background is the
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -266,6 +268,8 @@
     void boxEdgesStandOut();
     void circlesAndSpotsStandOut_data();
     void circlesAndSpotsStandOut();
+    void enlargedSpotsStayPureRed_data();
+    void enlargedSpotsStayPureRed();
     void designColoursStayTheDefault();
     void menuEntrySwitchesEveryOpenWindow();
     void choiceIsKeptInTheSettings();
@@ -508,20 +512,32 @@
     QFETCH(QString, scheme);
     useScheme(scheme);
 
-    // The meridian circle: a ring of 3:1 against the panel around it.
-    QWidget *goal = scene(QStringLiteral("frmDisplay two techniques"));
-    auto *circle = control<Disc>(goal, "shpColorOne");
-    QVERIFY(circle->isVisible());
-    const QImage shot = goal->grab().toImage();
-    const QPoint origin = circle->mapTo(goal, QPoint());
-    // The circle is as wide as the widget's smaller side and centred across it, so its left rim is
-    // at (width − d) / 2, sampled one pixel in. For a 40×30 widget: d = 30, sampled at (6, 15).
-    const int d = std::min(circle->width(), circle->height());
-    const QColor ring = shot.pixelColor(origin + QPoint((circle->width() - d) / 2 + 1, circle->height() / 2));
-    // The widget's top-left corner lies outside the round circle and shows the panel behind it.
-    const QColor around = shot.pixelColor(origin + QPoint(0, 0));
-    QVERIFY2(contrast(ring, around) >= 3.0,
-             qPrintable(QStringLiteral("ring %1 on %2").arg(colourName(ring), colourName(around))));
+    // The meridian circles: a ring of 3:1 against the panel around them, their own fill inside.
+    const QString twoTechniques = QStringLiteral("frmDisplay two techniques");
+    QVERIFY(control<Disc>(scene(twoTechniques), "shpColorOne")->isVisible());
+    for (const QString &name : {twoTechniques, QStringLiteral("frmDisplay one technique")}) {
+        QWidget *goal = scene(name);
+        const QImage shot = goal->grab().toImage();
+        for (Disc *circle : goal->findChildren<Disc *>()) {
+            if (!circle->isVisible())
+                continue;
+            const QPoint origin = circle->mapTo(goal, QPoint());
+            // The circle is as wide as the widget's smaller side and centred across it, so its left
+            // rim is at (width − d) / 2, sampled one pixel in. For a 40×30 widget: d = 30, sampled
+            // at (6, 15).
+            const int d = std::min(circle->width(), circle->height());
+            const QColor ring =
+                shot.pixelColor(origin + QPoint((circle->width() - d) / 2 + 1, circle->height() / 2));
+            // The widget's top-left corner lies outside the round circle and shows the panel behind
+            // it.
+            const QColor around = shot.pixelColor(origin);
+            QVERIFY2(contrast(ring, around) >= 3.0,
+                     qPrintable(QStringLiteral("%1, %2: ring %3 on %4")
+                                    .arg(name, circle->objectName(), colourName(ring), colourName(around))));
+            const QColor middle = shot.pixelColor(origin + QPoint(circle->width() / 2, circle->height() / 2));
+            QCOMPARE(colourName(middle), colourName(circle->fillColor()));
+        }
+    }
 
     // A lit spot: pure red inside a ring that stands out from the artwork.
     QWidget *ailment = scene(QStringLiteral("frmDisplay foot chart"));
@@ -555,6 +571,51 @@
     spot->setLit(false);
 }
 
+void TestHighContrast::enlargedSpotsStayPureRed_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("chartName");
+    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (ChartView *chart : scene(QStringLiteral("frmDisplay foot chart"))->findChildren<ChartView *>())
+            QTest::addRow("%s, %s", qPrintable(scheme), qPrintable(chart->objectName()))
+                << scheme << chart->objectName();
+    }
+}
+
+// A chart drawn at four times its size, as a zoom draws it: the centre of
+// every solid spot is pure red. Organ areas let the artwork show through.
+void TestHighContrast::enlargedSpotsStayPureRed()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, chartName);
+    useScheme(scheme);
+    auto *chart = control<ChartView>(scene(QStringLiteral("frmDisplay foot chart")), chartName);
+    chart->clearReflexSpots();
+    const QRectF enlarged(QPointF(), QSizeF(chart->chartPainter().boxSize() * 4));
+    int solidSpots = 0;
+    for (ChartSpot *spot : chart->spots()) {
+        if (chart->chartPainter().isOrganArea(spot->ref().index))
+            continue;
+        ++solidSpots;
+        // The image holds the spot's circle only; each spot is lit alone.
+        const QRectF place = chart->spotCircle(spot, enlarged);
+        QImage picture(place.size().toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        spot->setLit(true);
+        {
+            QPainter painter(&picture);
+            painter.translate(-place.topLeft());
+            chart->paint(painter, enlarged);
+        }
+        spot->setLit(false);
+        const QString centre = colourName(picture.pixelColor(picture.rect().center()));
+        QVERIFY2(centre == QLatin1String("#FF0000"),
+                 qPrintable(QStringLiteral("spot %1 is %2").arg(spot->ref().index).arg(centre)));
+    }
+    if (solidSpots == 0)
+        QSKIP("only organ areas on this chart");
+}
+
 void TestHighContrast::designColoursStayTheDefault()
 {
     // Makes sure the scenes exist and the light scheme is noted; High Contrast is then turned off
@@ -579,11 +640,44 @@
     QCOMPARE(designed(), design);
     QVERIFY(!control<QAction>(&window, "mnuHighContrast")->isChecked());
 
+    // Rings, fills and titles are no palette colours. An invalid ring colour means no ring.
+    const auto circles = window.findChildren<Disc *>();
+    const auto charts = window.findChildren<ChartView *>();
+    const qsizetype shapes = circles.size() + charts.size();
+    const auto ringsDrawn = [&] {
+        qsizetype count = 0;
+        for (const Disc *circle : circles)
+            count += circle->outlineColor().isValid() ? 1 : 0;
+        for (const ChartView *chart : charts)
+            count += chart->style().outline.isValid() ? 1 : 0;
+        return count;
+    };
+    const auto fills = [&] {
+        QStringList names;
+        for (const Disc *circle : circles)
+            names << colourName(circle->fillColor());
+        return names;
+    };
+    const auto titles = [&window] {
+        QStringList names;
+        for (const TitledPanel *panel : window.findChildren<TitledPanel *>())
+            names << colourName(panel->titleColor());
+        return names;
+    };
+    const QStringList designedFills = fills();
+    const QStringList designedTitles = titles();
+    QCOMPARE(ringsDrawn(), qsizetype(0));
+
     // On and off again: the design comes back whole.
     ui::HighContrast::setOn(true);
     QVERIFY(designed() != design);
+    QCOMPARE(ringsDrawn(), shapes);
+    QCOMPARE(fills(), designedFills);
     ui::HighContrast::setOn(false);
     QCOMPARE(designed(), design);
+    QCOMPARE(ringsDrawn(), qsizetype(0));
+    QCOMPARE(fills(), designedFills);
+    QCOMPARE(titles(), designedTitles);
     // Left on at the end because useScheme returns early when the scheme is unchanged and would
     // not turn it back on for later tests.
     ui::HighContrast::setOn(true);
